While the document is read-only, the known-values model reports a successful write although the value does not change, and attached views are not told when rows stop or start being editable. The model should report the failed write and announce the switch, so views show the real state.

The model handles the document's read-only state only halfway. setData checks the index, the role and refusal, then calls document_.edit and returns true. EditorDocument::edit does nothing while the document is read-only, so that true is wrong: a caller is told that its text was stored when the chain still holds the old value. The constructor also connects only cellChanged and replaced. A switch of the read-only state changes whether rows are editable, yet this model emits nothing for it, although EditorDocument announces it through readOnlyChanged.

Take a read-only document and a setData call on the Sa row with "1200.5" and Qt::EditRole. Under the present lines the text passes refusal, edit drops it, and the call returns true. Under the new lines the call returns false before edit is reached, and Sa keeps its value either way. For the signal, take setReadOnly(true) on a writable document: today no dataChanged follows from this model, while afterwards one dataChanged covers row 0 to row kKnownValues - 1.

I put the read-only check in setData and not in refusal, because refusal explains what is wrong with a text, and here the text is fine. For the announcement I prefer dataChanged to a model reset. The values stay as they are, and a reset would make views drop their selection and current index for a change of flags alone. The range has to be all rows, since the read-only state belongs to the document and not to one item. The known-data form reads its flags from this model, so it probably refreshes its fields on that signal, but that still has to be checked.

A writable document gets the same setData results as before, because the new condition is false there. A test should pin down that setData returns false and leaves the value alone while the document is read-only, that the same call succeeds once it is writable again, and that each switch emits dataChanged over the full row range. The comment at the top of the file describes what the model accepts and passes on, so it has to mention the read-only state too.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's known chain values as a one-column table model whose row number is the
  * InputItem. Reading goes through document_.chain().value. Writing goes through document_.edit,
- * but only for text that refusal accepts. The document's value edits and replacements are passed
- * on as dataChanged for one row and as a model reset. asked_ decides which rows are enabled;
+ * but only for text that refusal accepts and while the document is writable. The document's value
+ * edits and replacements are passed on as dataChanged for one row and as a model reset, a switch
+ * of its read-only state as dataChanged for every row. asked_ decides which rows are enabled;
  * setAsked changes it and signals every row.
  */
 #include "ui/known_data_model.h"
@@ -31,6 +32,10 @@
     const QModelIndex changed = index(static_cast<int>(edit.item), 0);
     emit dataChanged(changed, changed);
   });
+  connect(&document_, &EditorDocument::readOnlyChanged, this, [this] {
+    // The values stay, but every row's flags depend on the read-only state.
+    emit dataChanged(index(0, 0), index(kKnownValues - 1, 0));
+  });
   connect(&document_, &EditorDocument::replaced, this, [this] {
     beginResetModel();
     endResetModel();
@@ -54,8 +59,10 @@
 
 bool KnownDataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // A refused text, a role other than EditRole or an invalid index returns false and leaves the
-  // document unchanged.
-  if (!index.isValid() || role != Qt::EditRole || refusal(index, value.toString())) return false;
+  // document unchanged. So does any text while the document is read-only: edit would drop it, and
+  // true would claim a change that was not made.
+  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (document_.isReadOnly() || refusal(index, value.toString())) return false;
   const InputItem item = itemOf(index);
   // One value edit, named after its item.
   document_.edit({DocumentEdit::value(item, value.toString().toStdString())},
